The bit-for-bit comparison of the mixer with a plain reference mix covers only looping sounds that all start together and are painted by one S_MixChannels call. It never deliberately places the ring's edge inside the mix. A mistake in ending a sound, in starting one while others play, in resuming between calls or in wrapping around the ring could therefore pass this comparison. Please extend it to those situations, with sounds and calls that end exactly on or next to block and ring edges. Also check that finished sounds free their channels and looping ones keep theirs.

MixMatchesPlainReference is the strictest check here, because it compares every frame on both sides with a mix computed in the test itself. Its inputs are narrow, though. Each voice is written with a loop start of a third of its length, all voices are started before anything is mixed, and a single S_MixChannels(from + frames) paints the 5000 frames. The mixer's bookkeeping between calls, and at the end of a sound, is never put against the reference.

The reference cannot simply be given a sound without a loop. Once k reaches sc->length, it computes sc->loop_start plus a remainder, and sound.h gives loop_start as -1 for a sound that does not loop. For a one-shot of 1500 frames, frame 1500 gives an index of -1 + 0, so the test would read before the samples. The reference therefore needs its own notion of a sound that has ended.

It also assumes that every voice begins at frame 0 of the mix. Take a looping voice of 333 frames, whose loop starts at 111, and suppose it starts 1000 frames in. At frame 1333 the present formula gives 111 + 1000 % 222, which is 223. The voice has really played 333 frames by then and should be back at 111. Counting from the voice's own start gives 111 + 0 % 222, which is the right sample.

I keep this one test and widen its table, rather than write a separate test for each situation. The valuable part is the exact arithmetic of the reference: the 32 volume steps for 8-bit samples, the shift for 16-bit ones, and the single clamp. A second copy of that could drift from the first. With defaults on the new fields, the quiet and loud mixes keep their present meaning and their entries need no change.

A voice gains two properties: whether it loops, and how many frames are mixed before it starts. A case gains the largest number of frames per S_MixChannels call, and the distance from the start of the mix to the ring's edge. The defaults are a looping voice that starts at once, one call of 5000 frames, and no particular place for the edge. These describe exactly what the test does today.

Late starts suggest merging the two loops over the voices. At present the first loop starts them all and collects the channels in chans, and the second builds the reference from chans. If each voice is instead started and added to the reference in one pass, I can mix up to its start just before emitting it. The earlier voices then play on without it, and its channel is still read before it has been mixed. The chans vector is no longer needed.

That order puts a requirement on the table: voices must be listed by their start. If one were listed out of order, mixing up to an earlier frame would do nothing and the voice would silently start late. I assert that paintedtime equals from + vo.starts before the voice is emitted. This catches a badly written case, and it also pins that S_MixChannels stops exactly where it was told to.

The channel lookup stays positional, at kFirstDynamicChannel + v. That relies on each new voice taking the next unused channel, which is probably true while the earlier voices are still playing but may not be once one of them has ended and freed its slot. In the late-start case the last voice begins at 3100, while the one-shots end at 3600 and 3300, so no slot becomes free before the last start. This way I do not have to assume how a freed slot is chosen again.

The call size is an upper limit that the test applies in a small loop. Calls of 37 frames are far shorter than a block and cut across loops at changing places, and one of the voices is a 30-frame sound whose loop restarts more than once in most calls. Calls of 2049 frames are one more than kPaintBufferFrames, so each full call leaves a single frame for a second block. The loop advances its own target instead of testing paintedtime, so a mixer that fails to advance makes the test fail rather than hang.

For the ring's edge I mix silence first, before any voice is started. The amount comes from the current paintedtime and the mask instead of a fixed number, because I do not want to depend on every fresh start resetting paintedtime to zero. With a ring of 16384 frames, paintedtime at 0 and the edge wanted 384 frames in, the expression -(0 + 384) & 16383 gives 16000, and 16000 + 384 is the edge. An assertion confirms that position.

One edge case uses 384 frames because that falls inside the first block, and one of its voices is a one-shot of exactly 384 frames that ends there. The other uses 2048, so the first block should fill the ring to its last frame and the next block should begin at its first. A transfer that splits a segment wrongly, or splits one that needs no splitting, should show up in one of the two. The comparison already masks the frame position, so it needs no change for this.

The lengths of the one-shots are chosen for the same reason. One of 2048 frames ends with the mixer's first block, one of 1500 ends inside it, and one of 4999 leaves exactly one frame after it. I avoid a length of 5000, because whether a channel is freed at that very moment or at the next call is a detail that this comparison should not decide.

After the last call I also check the channels. A looping voice must still hold its sfx, and a one-shot that ended within the mix must have released it. The samples alone cannot show this, since a channel that is silent but still occupied sounds the same. I also assert that the cached sound has a loop start only when the voice asks for one, so that a loader mistake is reported as such and not as a wrong frame.

The clips flag must be right for the new cases as well. The late-start voices have a peak of 9000, and their right volumes add up to 800, which gives about 28125 at full volume, so that mix stays inside the 16-bit range. The 2049-frame case starts three voices at the negative peak of 32767, so it clips from its first frame. The other new cases play at volume 0.7 with lower sums. Checks for the present cases stay as strict as they are now.

@@ -1,6 +1,7 @@
 // Mixing: a known tone started at a known place is painted into the output with the level and
 // left-right balance its place gives; loops restart inside and across blocks; volume scales and
-// clips; many loud channels clip instead of wrapping around.
+// clips; many loud channels clip instead of wrapping around; loops, one-shots, late starts, calls
+// of several sizes and the ring's edge all match a plain reference mix.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -178,18 +179,24 @@
 // The mixer against the plainest mix written out here: every frame is the sum over the channels
 // of sample times volume (8-bit samples at the volume's 32 steps), scaled by "volume" and
 // clipped once. 8- and 16-bit looping sounds at several volumes, over blocks and loop restarts,
-// must come out bit for bit the same; loud mixes clamp at the 16-bit limits.
+// must come out bit for bit the same; loud mixes clamp at the 16-bit limits. The same holds for
+// sounds that end without a loop, sounds that start while others play, a mix made by several
+// calls, and a mix that runs over the ring's edge.
 TEST_F(SoundTest, MixMatchesPlainReference) {
     struct Voice {
         int bits;
         int leftvol, rightvol;
         int frames, period, peak;
+        bool loops = true;
+        int starts = 0;  // frames mixed before it starts; a case lists its voices in this order
     };
     struct Case {
         const char* label;
         const char* volume;
         std::vector<Voice> voices;
         bool clips;
+        int call = 5000;  // the most frames one S_MixChannels call adds
+        int edge = 0;     // frames from the mix's start to the ring's edge; 0: wherever it falls
     };
     const Case cases[] = {
         {"quiet mix", "0.7",
@@ -200,39 +207,80 @@
          {{16, 255, 255, 500, 40, 32767}, {16, 255, 255, 310, 31, 32767}, {8, 255, 255, 210, 21, 32767},
           {8, 255, 200, 190, 19, 32767}, {16, 300, 255, 128, 16, 32767}},
          true},
+        // One ends inside the first block, one with it, one a frame before the mix does.
+        {"one-shots", "0.7",
+         {{16, 255, 90, 1500, 37, 6000, false}, {8, 120, 255, 2048, 11, 8000, false},
+          {16, 64, 200, 4999, 113, 7000, false}, {8, 255, 33, 640, 40, 4000}},
+         false},
+        // The one-shots end after the last start, so every voice takes a channel of its own.
+        {"late starts", "1",
+         {{16, 255, 255, 700, 37, 9000}, {8, 90, 200, 333, 11, 9000, true, 1000},
+          {16, 180, 60, 2600, 25, 9000, false, 1000}, {8, 120, 30, 800, 19, 9000, false, 2500},
+          {16, 40, 255, 250, 50, 9000, true, 3100}},
+         false},
+        {"short calls", "0.7",
+         {{16, 255, 100, 700, 37, 6000}, {8, 37, 200, 333, 11, 8000}, {16, 90, 255, 500, 113, 7000, false},
+          {8, 255, 64, 30, 5, 6000}},
+         false, 37},
+        {"calls of a block and a frame", "1",
+         {{16, 255, 255, 2049, 40, 32767}, {8, 200, 255, 2048, 21, 32767, false}, {16, 255, 128, 2050, 16, 32767}},
+         true, 2049},
+        // The one-shot ends exactly at the edge.
+        {"ring edge inside a block", "0.7",
+         {{16, 255, 100, 700, 37, 6000}, {8, 90, 200, 384, 11, 8000, false}, {8, 200, 37, 333, 19, 8000},
+          {16, 64, 255, 1999, 113, 7000}},
+         false, 5000, 384},
+        {"ring edge between blocks", "0.7",
+         {{16, 255, 100, 700, 37, 6000}, {8, 90, 200, 2100, 11, 8000, false}, {16, 64, 255, 1999, 113, 7000}},
+         false, 5000, 2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FreshSound({"", "-simsound"});
         Cvar_Set("volume", c.volume);
         client_state.viewentity = 1;
-        std::vector<SoundChannel*> chans;
+        const int mask = (shm->samples >> 1) - 1;
+        if (c.edge > 0) {  // silence up to `edge` frames before the ring's edge
+            S_MixChannels(paintedtime + (-(paintedtime + c.edge) & mask));
+            ASSERT_EQ((paintedtime + c.edge) & mask, 0);
+        }
+        const int from = paintedtime, frames = 5000;
+        const int64_t scale = static_cast<int64_t>(std::strtod(c.volume, nullptr) * 256.0);
+        std::vector<int64_t> left(frames), right(frames);
+        auto mix_to = [&](int frame) {
+            for (int to = paintedtime; to < from + frame;) {
+                to = std::min(to + c.call, from + frame);
+                S_MixChannels(to);
+            }
+        };
         for (size_t v = 0; v < c.voices.size(); v++) {
             const Voice& vo = c.voices[v];
+            mix_to(vo.starts);  // the voices before it play on without it
+            ASSERT_EQ(paintedtime, from + vo.starts);
             std::vector<int16_t> wave(static_cast<size_t>(vo.frames));
             for (int i = 0; i < vo.frames; i++)  // a sawtooth from -peak to +peak
                 wave[static_cast<size_t>(i)] = static_cast<int16_t>(-vo.peak + 2 * vo.peak * (i % vo.period) / (vo.period - 1));
             std::string name = "ref" + std::to_string(v) + ".wav";
-            WriteSound(name, kit::wave(wave, {.rate = 22050, .bits = vo.bits, .loop_start = vo.frames / 3}));
+            const int loop_start = vo.loops ? vo.frames / 3 : -1;
+            WriteSound(name, kit::wave(wave, {.rate = 22050, .bits = vo.bits, .loop_start = loop_start}));
             S_EmitSound(1, static_cast<int>(v) + 1, S_PrepareSound(name.c_str()), kZero, 1.0f, 1.0f);
             SoundChannel* ch = &channels[kFirstDynamicChannel + v];
             ASSERT_NE(ch->sfx, nullptr);
             ch->leftvol = vo.leftvol;
             ch->rightvol = vo.rightvol;
-            chans.push_back(ch);
-        }
-        // The reference, from the channels as they stand before mixing.
-        const int from = paintedtime, frames = 5000;
-        const int64_t scale = static_cast<int64_t>(std::strtod(c.volume, nullptr) * 256.0);
-        std::vector<int64_t> left(frames), right(frames);
-        for (SoundChannel* ch : chans) {
+            // Its part of the reference, from the channel as it stands before it is mixed.
             const SoundCache* sc = S_ReadSoundData(ch->sfx);
             ASSERT_NE(sc, nullptr);
+            ASSERT_EQ(sc->loop_start >= 0, vo.loops);
             ASSERT_EQ(ch->pos, 0);
-            ASSERT_EQ(ch->end, from + sc->length);
+            ASSERT_EQ(ch->end, from + vo.starts + sc->length);
             const uint8_t* data = S_CacheSamples(sc);
-            for (int k = 0; k < frames; k++) {
-                int at = k < sc->length ? k : sc->loop_start + (k - sc->length) % (sc->length - sc->loop_start);
+            for (int k = vo.starts; k < frames; k++) {
+                int at = k - vo.starts;
+                if (at >= sc->length) {
+                    if (!vo.loops) break;  // silent from its end on
+                    at = sc->loop_start + (at - sc->length) % (sc->length - sc->loop_start);
+                }
                 if (sc->width == 1) {
                     int s = static_cast<int8_t>(data[at]);
                     left[static_cast<size_t>(k)] += s * (std::min(ch->leftvol, 255) >> 3) * 8;
@@ -244,9 +292,15 @@
                 }
             }
         }
-        S_MixChannels(from + frames);
+        mix_to(frames);
+        ASSERT_EQ(paintedtime, from + frames);
+        // Loops keep their channels; a sound that ended gave its channel back.
+        for (size_t v = 0; v < c.voices.size(); v++) {
+            const Voice& vo = c.voices[v];
+            const bool playing = vo.loops || vo.starts + vo.frames > frames;
+            EXPECT_EQ(channels[kFirstDynamicChannel + v].sfx != nullptr, playing) << "voice " << v;
+        }
         const int16_t* ring = reinterpret_cast<const int16_t*>(shm->buffer);
-        const int mask = (shm->samples >> 1) - 1;
         int clipped = 0;
         for (int k = 0; k < frames; k++) {
             int64_t l = (left[static_cast<size_t>(k)] * scale) >> 8, r = (right[static_cast<size_t>(k)] * scale) >> 8;
